On Linux, the CPU percent of a process tree falls to 0 when a busy descendant ends between two polls, because the seconds it had used vanish from the tree's total. A build or test run made of short workers can therefore look idle while it keeps the machine busy. The CPU time of ended children that their parent has waited for should stay counted in the tree and in the whole-machine figure. The knowledge of where each value sits in `/proc/PID/stat` should also live in one place. What `parse_stat` and `stat_start_ticks` return must not change.

The CPU percent in `usage_of_rows` is a difference of totals. For each asked id it adds up `cpu` over the rows of the tree, subtracts the total stored in `samples`, and divides by the seconds in between. That is sound only while the total never falls for a reason other than an error. Today it falls every time a process ends, because the row of that process disappears together with all the seconds it had collected. The difference then goes negative, and the check `pct < 0` turns it into 0.

Take a shell that has used 0.5 s itself and has one worker that has used 10 s, with 100 clock ticks per second. The first poll stores 10.5. Two seconds later the worker has used another 1.5 s, has ended, and the shell has waited for it. The present code sees only the shell's 0.5 s, computes (0.5 - 10.5) / 2 * 100 = -500, and reports 0. The true figure is 75 percent. A worker that starts and ends between two polls is worse off still, since no total ever contains it.

The kernel already keeps what is missing. When a process waits for a child, the child's user and system time are added to the parent's `cutime` and `cstime`, fields 16 and 17 of `/proc/PID/stat`, together with whatever the child had collected from its own children. If each row counts the process's own time plus these two fields, the seconds of an ended worker move from its row to its parent's row, and the sum over the tree does not drop. In the example the second poll gives 0.5 + 11.5 = 12, and (12 - 10.5) / 2 * 100 is 75.

I consider remembering the last CPU time of every process and adding up the differences per process instead. That needs a sample for each row, while the `samples` map holds one total for each asked id, and the type of that state is declared in the header. It would also still miss the last seconds of a worker that ended after the previous poll, and the whole life of one that fits between two polls. The kernel's own counters cover both cases and need no new state.

I cannot simply put the sum into `parse_stat`. It is public, its contract is (pid, ppid, resident KiB, CPU seconds), and the present code computes the last value from `utime` and `stime` alone. So I decode a text into a small record, `StatUsage`, which keeps `own_cpu` and `ended_cpu` apart. `parse_stat` returns only the former, and `proc_rows` adds the two. A text whose child times do not parse counts them as 0, so `parse_stat` accepts exactly the texts it accepts now.

Reading two more fields makes an existing awkwardness worse. `parse_stat` uses the indices 1, 11, 12 and 21, `stat_start_ticks` computes `22 - 3`, and `ancestors` uses index 1 again. Each of them finds the last `)` and splits the remainder for itself. I would rather have one `StatText` that does the splitting, and a `StatField` enumeration that carries the numbers as proc(5) gives them, so the offset of 3 appears once.

`StatText` cuts only up to field 24, the resident set, which is the last one anything here reads. The words go into a fixed `std::array` of string views. The present `fields` call builds a vector for every process on the machine on each poll and also stores the words past field 24 that nobody looks at. This saving is a side benefit, but it fits a loop whose comment already cares about the cost of each file.

Missing fields need care, because the length checks such as `f.size() < 22` go away. A field that the text does not have is an empty view, and `parse_int` and `parse_num` refuse an empty text. For `42 (short) S 1 2`, the present `stat_start_ticks` finds three words after the name, which is too few, and gives nothing. The new one gets an empty view for field 22, `std::from_chars` reports an error on it, and the result is again nothing. I keep the direct `std::from_chars` call there, since the value is unsigned.

The check on the opening parenthesis also needs an equivalent. The present `parse_stat` refuses a text without `(`, or with its first `(` after the last `)`. The new code takes everything before the first `(` as the pid text. In both bad cases that piece either contains a `)`, which is no integer, or the text has no `)` at all, and then every field is empty. All of these still give nothing. A command name such as `a) (b` is still skipped whole, because counting starts after the last `)`.

The reading itself can be shared too. `proc_rows` has a careful open, read and close with a retry on `EINTR`, while `ancestors` and `start_times` build the same path and call `files::read_file`. I move the former into `read_stat`, which takes a folder descriptor and a path, with a short overload that takes a pid and uses an absolute path. The 4096-byte buffer belongs to the caller, so `proc_rows` still reuses one buffer for all processes. A process that is gone still ends the walk in `ancestors` and is still skipped in `start_times`.

The total can still fall in some cases, so the clamp to 0 stays. A process whose parent dies first is adopted and leaves the tree with its seconds. A parent that ignores `SIGCHLD` never waits, and the kernel then credits nobody. The `ps` listing used on other systems has no column for ended children, so its rows keep the old meaning. I say this beside the clamp, because otherwise it looks like a leftover.

There is one new imprecision that I accept. The processes are read one after another, so a worker can be waited for after its parent was read and before its own file is opened. That poll then misses the worker's seconds, and the next poll finds all of them in the parent, which shows as one high reading. The window is the short time of a single walk through `/proc`, whereas today every ending of a busy worker spoils a reading. Repeating the walk whenever a process vanishes would cost too much on a machine that is busy starting processes.

The visible effect is limited to the percent that `proc_usage` gives on Linux, which the overview's snapshot asks for with its list of pids. Seconds that children had used before the first sample cancel out, because they are in both totals. Memory is unaffected, since `rss_kib` is computed from the same field and page size. Id 0, the whole machine, gains in the same way, because an orphan's time goes to the process that adopts and waits for it.

A test should pin down that `parse_stat` ignores fields 16 and 17 even when they are large, that a text one field short of 24 still gives nothing, and that a name with blanks and parentheses does not shift the fields. For the feature itself, a Linux test can start a child that keeps a core busy, call `proc_usage` for its own pid, let the child end and wait for it, and call again. The second percent must then be above 0, where the present code is likely to give 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -72,7 +73,99 @@
   return pid > 0 && pid <= 0x7fffffff;
 }
 
+// The fields of a /proc/PID/stat text that are read here, by their numbers
+// in proc(5). Times are in clock ticks.
+enum class StatField : std::size_t {
+  ppid = 4,
+  utime = 14,  // the process's own CPU time
+  stime = 15,
+  cutime = 16,  // that of the ended children it waited for, and of theirs
+  cstime = 17,
+  starttime = 22,
+  rss = 24,  // in pages
+};
+
+// A /proc/PID/stat text cut into its fields, up to the last one read here.
+// Every poll cuts one for each process on the machine, so the words stay
+// views into the text and take no memory of their own.
+class StatText {
+ public:
+  explicit StatText(std::string_view text) : head_(text.substr(0, text.find('('))) {
+    // The command name sits in parentheses and may hold anything, blanks and
+    // ")" too: the fields are counted after its last ")".
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos) return;
+    auto rest = text.substr(close + 1);
+    for (auto& word : words_) {
+      const auto from = rest.find_first_not_of(" \t");
+      if (from == std::string_view::npos) return;
+      rest.remove_prefix(from);
+      word = rest.substr(0, rest.find_first_of(" \t"));
+      rest.remove_prefix(word.size());
+    }
+  }
+
+  // The number before the command name.
+  std::optional<std::int64_t> pid() const { return parse_int(util::trim(head_)); }
+  // A field's word; empty, which is no number, when the text ends before it.
+  std::string_view operator[](StatField field) const { return words_[static_cast<std::size_t>(field) - kFirst]; }
+
+ private:
+  static constexpr std::size_t kFirst = 3;  // the field right after the name
+  static constexpr auto kLast = static_cast<std::size_t>(StatField::rss);
+  std::string_view head_;
+  std::array<std::string_view, kLast - kFirst + 1> words_;
+};
+
+// What one stat text says about the use of memory and CPU.
+struct StatUsage {
+  std::int64_t pid, ppid;
+  double rss_kib;
+  double own_cpu;    // seconds the process itself used
+  double ended_cpu;  // seconds used by the ended children it waited for
+};
+
+std::optional<StatUsage> stat_usage(std::string_view text, double tick, double page_kib) {
+  if (tick <= 0) return std::nullopt;
+  const StatText stat(text);
+  const auto pid = stat.pid(), ppid = parse_int(stat[StatField::ppid]);
+  const auto utime = parse_num(stat[StatField::utime]), stime = parse_num(stat[StatField::stime]);
+  const auto rss = parse_num(stat[StatField::rss]);
+  if (!pid || !ppid || !utime || !stime || !rss) return std::nullopt;
+  // The children's times only add to the picture: unreadable ones count as 0.
+  const auto cutime = parse_num(stat[StatField::cutime]).value_or(0);
+  const auto cstime = parse_num(stat[StatField::cstime]).value_or(0);
+  return StatUsage{.pid = *pid,
+                   .ppid = *ppid,
+                   .rss_kib = *rss * page_kib,
+                   .own_cpu = (*utime + *stime) / tick,
+                   .ended_cpu = (cutime + cstime) / tick};
+}
+
 #ifdef __linux__
+// A stat line is a few hundred bytes; a longer one (a command name cannot
+// make it so) would be cut.
+using StatBuffer = std::array<char, 4096>;
+
+// The stat text at `path` (relative to the open folder `dir`), read into
+// `buf` with one open, one read and one close; none when the process is gone.
+std::optional<std::string_view> read_stat(int dir, const char* path, StatBuffer& buf) {
+  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ssize_t n;
+  do n = ::read(fd, buf.data(), buf.size());
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The same for one process by its id.
+std::optional<std::string_view> read_stat(std::int64_t pid, StatBuffer& buf) {
+  const auto path = "/proc/" + std::to_string(pid) + "/stat";
+  return read_stat(AT_FDCWD, path.c_str(), buf);
+}
+
 // The boot time in Unix seconds, from the "btime" line of /proc/stat.
 std::optional<std::int64_t> boot_seconds() {
   auto stat = files::read_file("/proc/stat");
@@ -145,16 +238,10 @@
 }
 
 std::optional<std::uint64_t> stat_start_ticks(std::string_view stat) {
-  // The command name may hold blanks and parentheses: fields are counted
-  // after its last ")", which is followed by field 3.
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto f = fields(stat.substr(close + 1));
-  constexpr std::size_t kStartField = 22 - 3;
-  if (f.size() <= kStartField) return std::nullopt;
+  const auto start = StatText(stat)[StatField::starttime];
   std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(f[kStartField].data(), f[kStartField].data() + f[kStartField].size(), n);
-  if (ec != std::errc{} || p != f[kStartField].data() + f[kStartField].size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(start.data(), start.data() + start.size(), n);
+  if (ec != std::errc{} || p != start.data() + start.size()) return std::nullopt;
   return n;
 }
 
@@ -164,12 +251,10 @@
   // changes under us from walking in a circle.
   for (int depth = 0; depth < 64 && plausible_pid(pid) && pid > 1; ++depth) {
 #ifdef __linux__
-    auto stat = files::read_file("/proc/" + std::to_string(pid) + "/stat");
+    StatBuffer buf;
+    const auto stat = read_stat(pid, buf);
     if (!stat) break;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) break;
-    const auto f = fields(std::string_view(*stat).substr(close + 1));
-    const auto parent = f.size() > 1 ? parse_int(f[1]) : std::nullopt;
+    const auto parent = parse_int(StatText(*stat)[StatField::ppid]);
 #else
     auto r = child::run({.argv = {"ps", "-p", std::to_string(pid), "-o", "ppid="}});
     const auto parent = r && r->ok() ? parse_int(util::trim(r->out)) : std::nullopt;
@@ -195,7 +280,8 @@
   static const auto hz = ::sysconf(_SC_CLK_TCK);
   for (auto p : pids) {
     if (!plausible_pid(p)) continue;
-    auto stat = files::read_file("/proc/" + std::to_string(p) + "/stat");
+    StatBuffer buf;
+    const auto stat = read_stat(p, buf);
     if (!stat) continue;
     auto ticks = stat_start_ticks(*stat);
     if (!ticks) continue;
@@ -385,7 +471,8 @@
 
 struct Row {
   std::int64_t pid, ppid;
-  double rss_kib, cpu;
+  double rss_kib;
+  double cpu;  // seconds; from /proc, those of the ended children it waited for too
 };
 
 std::vector<Row> rows_of_listing(std::string_view listing) {
@@ -441,6 +528,8 @@
     if (auto p = samples.find(id); p != samples.end()) {
       const double secs = std::chrono::duration<double>(now - p->second.at).count();
       pct = secs > 0 ? (cpu - p->second.cpu) / secs * 100 : 0;
+      // The total falls when a process leaves the tree and no parent in it
+      // takes over its time: an orphan, or any ended one in a `ps` listing.
       if (std::isnan(pct) || pct < 0) pct = 0;
     }
     samples[id] = {now, cpu};
@@ -460,22 +549,18 @@
   DIR* dir = ::opendir("/proc");
   if (!dir) return rows;
   const int dfd = ::dirfd(dir);
-  // A stat line is a few hundred bytes; a longer one (a command name cannot
-  // make it so) would be cut and then fail to parse.
-  char buf[4096];
+  StatBuffer buf;
   char name[64];
   while (const auto* e = ::readdir(dir)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     if (std::snprintf(name, sizeof name, "%s/stat", e->d_name) >= static_cast<int>(sizeof name)) continue;
-    const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0) continue;
-    if (auto r = parse_stat(std::string_view(buf, static_cast<std::size_t>(n)), tick, page_kib))
-      rows.push_back({std::get<0>(*r), std::get<1>(*r), std::get<2>(*r), std::get<3>(*r)});
+    const auto text = read_stat(dfd, name, buf);
+    if (!text) continue;
+    // The kernel hands an ended child's time to the parent that waits for it.
+    // Counted there, it stays in the tree's total, which would otherwise fall
+    // with every worker that ends and show a busy tree as idle.
+    if (const auto u = stat_usage(*text, tick, page_kib))
+      rows.push_back({u->pid, u->ppid, u->rss_kib, u->own_cpu + u->ended_cpu});
   }
   ::closedir(dir);
   return rows;
@@ -486,18 +571,10 @@
 
 std::optional<std::tuple<std::int64_t, std::int64_t, double, double>> parse_stat(std::string_view text, double tick,
                                                                                  double page_kib) {
-  // The command name sits in parentheses and may hold anything, ")" too.
-  const auto open = text.find('(');
-  const auto close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  auto pid = parse_int(util::trim(text.substr(0, open)));
-  auto f = fields(text.substr(close + 1));
-  // After the name: state(3) ppid(4) … utime(14) stime(15) … rss(24).
-  if (!pid || f.size() < 22 || tick <= 0) return std::nullopt;
-  auto ppid = parse_int(f[1]);
-  auto utime = parse_num(f[11]), stime = parse_num(f[12]), rss = parse_num(f[21]);
-  if (!ppid || !utime || !stime || !rss) return std::nullopt;
-  return std::tuple{*pid, *ppid, *rss * page_kib, (*utime + *stime) / tick};
+  const auto u = stat_usage(text, tick, page_kib);
+  if (!u) return std::nullopt;
+  // The process's own time only: its ended children are proc_rows' concern.
+  return std::tuple{u->pid, u->ppid, u->rss_kib, u->own_cpu};
 }
 
 std::map<std::int64_t, std::pair<double, double>> usage_of(std::string_view listing,
